The today's-bar test and the rebuild test ask the same question, whether a period matches a full run, but each has its own comparison. The rebuild test checks only three graphs and one bar's text. Both should compare equally thoroughly, so a rebuild fault elsewhere is noticed.

Both tests end by asking whether a period agrees with a full run. TodaysBarCarriesOnFromTheFullRun loops over kFiveGraphs and then over every bar's analysis text. GivesTheSameValuesAndTextsAsTheFirstRun asks the same thing differently: it saves a vector with the values of 転換線, 先行スパン1 and 遅行スパン, saves the text of bars[40], and spells the same three names out again after RebuildGraphKeisan. The list of names exists twice, and it is narrower than the set of definitions the period is opened with.

I put the loops of the first test into one function that takes two periods, and let both tests call it. The rebuild test then needs a reference period, so it opens a second Period from the same wavyBars(90, 20) and the same definitions, and rebuilds only the other one. The alternative is to keep a single period and copy all its values and texts before the rebuild, but that needs a snapshot type and a second form of comparison. Opening twice is cheap here, and since the computation depends only on the bars and the definitions, the second period stands for the first run just as well.

The difference shows if a rebuild left a doubled line in the text of bars[41] but not of bars[40]. Under the present lines the rebuild test passes, because only bars[40].analysis is compared. With the shared comparison it fails and prints 41 as the index. Likewise, a wrong value of 基準線 is not compared directly today, whereas the loop over kFiveGraphs reports it with the graph's name.

Two empty texts would also compare equal, so the check that bars[40] has a text stays, now on the reference period. The shared function also asserts that both bar lists have the same size before it indexes them, since it no longer knows how its periods were made. RebuildGraphKeisan is documented to empty the texts and run in full, so the wider comparison should hold with the program as it is.

@@ -296,6 +296,15 @@
     return bars;
 }
 
+// Both periods must hold the same values of kFiveGraphs and the same text at every bar.
+void expectSameResults(Period& actual, Period& expected) {
+    for (const auto& d : kFiveGraphs)
+        EXPECT_EQ(actual.values(d.name), expected.values(d.name)) << d.name;
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i)
+        EXPECT_EQ(actual.bars[i].analysis, expected.bars[i].analysis) << i;
+}
+
 // Full run over 120 priced bars, compared against a run where the 120th bar is still a future day
 // and is then fed alone. The graph values and all bars' texts must come out identical.
 TEST(ComputeGraphKeisanBar, TodaysBarCarriesOnFromTheFullRun) {
@@ -319,25 +328,20 @@
     today.close = full[119].close;
     ComputeGraphKeisanBar(step.keisan, today);
 
-    for (const auto& d : kFiveGraphs)
-        EXPECT_EQ(step.values(d.name), whole.values(d.name)) << d.name;
-    for (std::size_t i = 0; i < whole.bars.size(); ++i)
-        EXPECT_EQ(step.bars[i].analysis, whole.bars[i].analysis) << i;
+    expectSameResults(step, whole);
 }
 
 // Rebuilding over the same bars must not change the values or append a second copy of the lines to
 // a bar's text.
 TEST(RebuildGraphKeisan, GivesTheSameValuesAndTextsAsTheFirstRun) {
     const BunsekiList defs = definitions(kFiveGraphs);
+    Period first;
+    first.open(wavyBars(90, 20), defs);
+    ASSERT_FALSE(first.bars[40].analysis.empty());
     Period p;
     p.open(wavyBars(90, 20), defs);
-    const std::vector<Values> first = {p.values("転換線"), p.values("先行スパン1"), p.values("遅行スパン")};
-    const std::string text = p.bars[40].analysis;
-    ASSERT_FALSE(text.empty());
     RebuildGraphKeisan(p.bars, p.graphs, p.keisan);
-    EXPECT_EQ((std::vector<Values>{p.values("転換線"), p.values("先行スパン1"), p.values("遅行スパン")}),
-              first);
-    EXPECT_EQ(p.bars[40].analysis, text);
+    expectSameResults(p, first);
 }
 
 // The hidden definition gets no graph list. The shown one spans every bar, future days included (5
